Two of the GetContrastColor tests carry the same steps for checking a colour's two companions, and the copies have drifted apart. The table test confirms only that the intended hue survives the trip through RGB, while the yellow-orange test confirms the value too. Both tests should share one form of this check, covering hue and value, with every present expectation kept, and a failure should still name the hue.

CompanionRowsNeverExceedOneHundred and the table loop after it do the same work. Each builds a colour with HsvToColor, reads it back with RgbToHsv, asserts that the intended input arrived, calls GetContrastColor, and compares c[2] and c[3] with two expected HSV colours. The copies differ in one respect that matters: the yellow-orange test asserts hsv.Hue and hsv.Value, while the loop asserts only hsv.Hue. The comment about eight-bit channels shifting a value explains why the guard exists, and that reason applies to the table rows just as much. If a row's value drifted, the loop would go straight on to the companion comparisons, and a failure there would not say that the input was already wrong.

I move the sequence into a helper, ExpectCompanions, which takes the starting colour and the two expected companions. The yellow-orange case could instead become another table row, but it also checks c[1] against HsvToColor({45, 100, 65}), and its comment about cutting 115 to 100 explains that one case. Keeping it as its own test preserves both. The c[1] comparison stays in that test, because the table rows state no expectation for c[1] and I don't want to invent one.

The helper returns void because ASSERT_EQ needs that. This changes the control flow slightly: a failed assertion now leaves the helper rather than the whole test. In the loop, later rows are therefore still checked after one row's input fails to arrive. In the yellow-orange test, the c[1] comparison still runs as well. Neither hides a failure, since a failed ASSERT_EQ marks the test as failed either way. Because failures are now reported at the helper's lines, each check streams from.Hue, as the loop already does with k.H for its companion comparisons.

For the input {45, 100, 95}, the present test requires hue 45 and value 95, then expects companions {195, 70, 75} and {195, 30, 100}. The helper makes the same four comparisons with the same numbers. For the row {340, 40, 60}, the loop today requires only hue 340 before comparing with {0, 80, 60} and {0, 80, 90}. The helper also requires value 60. That holds: 60 percent of 255 is 153, and 153 / 255 is exactly 60 percent again.

The value check has to hold where the percentage has no exact eight-bit channel, too. A value of 50 corresponds to 127.5, so the channel is either 127 or 128, and both come back as 50 once the percentage is rounded to a whole number. I leave saturation out of the guard, because neither test asserts it today and it depends on two rounded channels, so it could land one percent off without anything being wrong. No library code has to change, and the expected colours stay as they are.

@@ -66,20 +66,27 @@
     EXPECT_EQ(c[5], RGB(255, 255, 255));
 }
 
-TEST(GetContrastColor, CompanionRowsNeverExceedOneHundred) {
-    // Hue 45, S 100, V 95 (a yellow-orange): the 30-to-60 row gives X value c(95 + 20) = 100.
-    const int32_t color = HsvToColor({45, 100, 95});
+// Checks the two companions, c[2] and c[3], of the colour built from the given HSV numbers. The
+// hue is printed with each failure to tell the cases apart.
+void ExpectCompanions(const THsvColor& from, const THsvColor& w, const THsvColor& x) {
+    const int32_t color = HsvToColor(from);
     const THsvColor hsv = RgbToHsv(color);
     // Eight-bit channels can shift a value on the way through RGB, so the test first makes sure
     // that the intended hue and value arrive.
-    ASSERT_EQ(hsv.Hue, 45);
-    ASSERT_EQ(hsv.Value, 95);
+    ASSERT_EQ(hsv.Hue, from.Hue) << from.Hue;
+    ASSERT_EQ(hsv.Value, from.Value) << from.Hue;
     const TContrastColors c = GetContrastColor(color);
+    EXPECT_EQ(c[2], HsvToColor(w)) << from.Hue;
+    EXPECT_EQ(c[3], HsvToColor(x)) << from.Hue;
+}
+
+TEST(GetContrastColor, CompanionRowsNeverExceedOneHundred) {
+    // Hue 45, S 100, V 95 (a yellow-orange): the 30-to-60 row gives X value c(95 + 20) = 100.
+    const THsvColor yellowOrange{45, 100, 95};
     // The hue moves by 150, 45 to 195, and the value drops by 20, 95 to 75. In the next row 95 +
     // 20 = 115 is cut to 100.
-    EXPECT_EQ(c[2], HsvToColor({195, 70, 75}));
-    EXPECT_EQ(c[3], HsvToColor({195, 30, 100}));
-    EXPECT_EQ(c[1], HsvToColor({45, 100, 65}));
+    ExpectCompanions(yellowOrange, {195, 70, 75}, {195, 30, 100});
+    EXPECT_EQ(GetContrastColor(HsvToColor(yellowOrange))[1], HsvToColor({45, 100, 65}));
 }
 
 TEST(GetContrastColor, EveryHueRowGivesItsCompanions) {
@@ -96,14 +103,7 @@
         {240, 100, 100, {240, 40, 100}, {240, 40, 70}},
         {340, 40, 60, {0, 80, 60}, {0, 80, 90}},
     };
-    for (const auto& k : cases) {
-        const int32_t color = HsvToColor({k.H, k.S, k.V});
-        const THsvColor hsv = RgbToHsv(color);
-        ASSERT_EQ(hsv.Hue, k.H);
-        const TContrastColors c = GetContrastColor(color);
-        EXPECT_EQ(c[2], HsvToColor(k.W)) << k.H;
-        EXPECT_EQ(c[3], HsvToColor(k.X)) << k.H;
-    }
+    for (const auto& k : cases) ExpectCompanions({k.H, k.S, k.V}, k.W, k.X);
 }
 
 TEST(Colors, InvertAddAndSystemColours) {
